Saved light files depend on the locale and on the size of the factors. Where the locale uses a decimal comma, a factor of 0.5 is written as 0,500, although a comma also separates fields in these files. A very large factor is cut off together with its line end, so the following setting runs into the same line. Light factors should be written with a decimal point in any locale, and a finite factor of any size should be written completely on its own line. Files that come out correctly today, including background-colour files, should stay byte for byte the same.

`set_line` formats a whole line with one `snprintf` call, using `%5.3f` for the factor and a 128-byte buffer for the result. Both choices can damage the file. The `printf` family takes the decimal sign from the `LC_NUMERIC` category of the current C locale, and `snprintf` silently drops whatever does not fit into the buffer. `set_line` ignores the return value, so neither effect is noticed.

The locale problem is the more likely one in practice. The program has a Qt desktop side, and a Qt application on Unix normally adopts the user's locale at start. Whether this program sets `LC_NUMERIC` back to "C" afterwards still has to be checked, but a writer of a stored format should not rely on that. With a decimal comma, a sun ambient factor of 0.5 becomes `set`, TAB, `sun amb`, TAB, `0,500`. The reading loop looks for the end of the first field with `find_first_of(",\t")`, so a comma is a separator in this format. `ReadSettingLine` receives `sun amb`, TAB, `0,500` and probably splits it by the same rule, which would leave 0 as the factor and turn the ambient light off after a save and a load.

The length problem follows from counting characters. `set`, TAB, `sun amb` and TAB take 12 characters, and the buffer holds 127 before the terminating null, so 115 remain for the number and CR LF. A factor of 2e120 has 121 digits before the decimal sign. The present code keeps the first 115 of them and loses the rest, the decimals and the line end. The next line is then appended directly, so its `set` follows the digits and `sun dif` is no longer a setting line of its own. Such a factor is not sensible lighting, but the fields are plain doubles, and the fuzz target applies arbitrary text to a view before writing it out. Unless the view's reader limits the values, which I would have to check, that path can produce such a number.

I format the number with `std::to_chars`, using `std::chars_format::fixed` and a precision of 3. The standard defines its output as that of `printf` in the C locale, so rounding and the minus sign stay as they are, and the current locale has no influence. For 0.5 it gives `0.500` everywhere, and for 2e120 it gives all 121 digits followed by `.000`. The line then ends with CR LF, and `sun dif` starts a new one.

Other solutions fix less or cost more. A larger buffer cures only the truncation. Replacing a comma after formatting assumes that the comma is the only foreign decimal sign. Switching the locale around the call with `setlocale` affects the whole process and is unsafe if another thread formats text at that moment. A string stream with the classic locale would work, but it is a heavy tool for one number with a fixed precision.

`to_chars` needs a buffer that is large enough, so I derive its size from the type instead of guessing. The largest double has 309 digits before the point, and a sign, the point and three decimals bring that to 314 characters. `max_exponent10` is 308, so adding 16 gives 324. With that size the conversion cannot run out of room, and I can use the returned end pointer without an error branch. The buffer holds only the number. The line itself is a `std::string`, so its length has no limit to get wrong.

One detail of `%5.3f` is easy to lose, namely the minimum width of five. A finite number with three decimals always has at least five characters, so the width matters only for `nan` and `inf`, which `printf` pads with blanks on the left. I keep that padding. Whether such values should be saved at all is a separate question, and leaving their text alone keeps this work limited to the decimal sign and the length.

The line assembly moves into `set_line`, which takes a key and a list of value texts. The background colour can use the same function, because its line differs only in having three values. Its integers are not affected by either problem, and `std::to_string` gives the same digits as `%d`: 0x0080FF still gives 255, 128 and 0. With both formats going through one function, TAB and CR LF are written in one place, and no fixed line buffer remains that a later field could outgrow.

I also give the word `set` and the pair of separators a name, which the reading loop then uses. The reading behaviour does not change: the cut is still at the first comma or TAB, and the comparison still ignores case. The benefit is that the reason for avoiding a decimal comma stands beside the code that writes the numbers. The public functions keep their signatures, so callers need no change.

A test should pin the exact text for ordinary factors, such as `0.500` with TABs and CR LF, and the `haikei` line for 0x0080FF. A second test should select a locale with a decimal comma, skip itself if the machine has none, expect the same text, and restore the locale afterwards. A third should set `sun_factors[0]` to 2e120 and check that the text still has six line ends and that `set`, TAB, `sun dif` begins the second line. A negative factor such as -0.25, written as `-0.250`, is a cheap addition.

@@ -1,11 +1,15 @@
 /*
  * Converts the view's light factors and background colour to tab-separated "set" lines and back.
- * Writing builds the whole text before one atomic write. Reading loads the whole file, splits it
+ * Writing builds the whole text before one atomic write, with a decimal point in every locale and
+ * no number cut short. Reading loads the whole file, splits it
  * into lines and leaves the keys and values to the view's own ReadSettingLine.
  */
 #include "panels/lights/light_files.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <initializer_list>
+#include <limits>
 #include <optional>
 
 #include "common/text/heap_string.h"
@@ -18,10 +22,40 @@
 
 constexpr std::uintmax_t kMaxSettingFileBytes = 1 << 20;
 
-std::string set_line(const char* key, double value) {
-  char line[128];
-  // Rounds to three decimals: "sun amb" with 0.5 becomes set, TAB, sun amb, TAB, 0.500 and CR LF.
-  std::snprintf(line, sizeof line, "set%s%s%s%5.3f\r\n", "\t", key, "\t", value);
+// The first field of every line, written in lower case and read in any case.
+constexpr char kSetWord[] = "set";
+// Either one ends a field when a line is read. Lines are written with TAB alone, so a number must
+// not contain a comma.
+constexpr char kFieldSeparators[] = ",\t";
+
+// The largest double has 309 digits before the point; the sign, the point and three decimals fit
+// into the rest.
+constexpr std::size_t kMaxFactorChars = std::numeric_limits<double>::max_exponent10 + 16;
+constexpr std::size_t kMinFactorChars = 5;
+
+// The text of "%5.3f" in the C locale, whatever the current locale is: 0.5 becomes 0.500.
+std::string factor_text(double value) {
+  char digits[kMaxFactorChars];
+  // The buffer holds any double, so the conversion cannot fail.
+  const std::to_chars_result result =
+      std::to_chars(digits, digits + sizeof digits, value, std::chars_format::fixed, 3);
+  const std::size_t length = static_cast<std::size_t>(result.ptr - digits);
+  // Only "nan" and "inf" are short enough to need blanks in front.
+  std::string text(length < kMinFactorChars ? kMinFactorChars - length : 0, ' ');
+  text.append(digits, length);
+  return text;
+}
+
+// "sun amb" with the one value 0.500 becomes set, TAB, sun amb, TAB, 0.500 and CR LF.
+std::string set_line(std::string_view key, std::initializer_list<std::string> values) {
+  std::string line(kSetWord);
+  line += '\t';
+  line += key;
+  for (const std::string& value : values) {
+    line += '\t';
+    line += value;
+  }
+  line += "\r\n";
   return line;
 }
 
@@ -35,17 +69,16 @@
 std::string light_file_text(const XView& view) {
   const double* sun = view.lights.sun_factors;
   const double* head = view.lights.head_factors;
-  return set_line("sun amb", sun[0]) + set_line("sun dif", sun[1]) + set_line("sun spe", sun[2]) +
-         set_line("head amb", head[0]) + set_line("head dif", head[1]) + set_line("head spe", head[2]);
+  return set_line("sun amb", {factor_text(sun[0])}) + set_line("sun dif", {factor_text(sun[1])}) +
+         set_line("sun spe", {factor_text(sun[2])}) + set_line("head amb", {factor_text(head[0])}) +
+         set_line("head dif", {factor_text(head[1])}) + set_line("head spe", {factor_text(head[2])});
 }
 
 std::string back_colour_file_text(const XView& view) {
   const int colour = view.background_colour;
-  char line[96];
   // Three decimal fields in the order red, green, blue: 0x0080FF is written as 255, 128 and 0.
-  std::snprintf(line, sizeof line, "set%s%s%s%d%s%d%s%d\r\n", "\t", "haikei", "\t", colour & 0xFF, "\t",
-                (colour >> 8) & 0xFF, "\t", (colour >> 16) & 0xFF);
-  return line;
+  return set_line("haikei", {std::to_string(colour & 0xFF), std::to_string((colour >> 8) & 0xFF),
+                             std::to_string((colour >> 16) & 0xFF)});
 }
 
 int WriteLightFile(const XView& view, std::string_view path) { return write_text(path, light_file_text(view)); }
@@ -63,9 +96,9 @@
     if (end == std::string_view::npos) end = text.size();
     const std::string line(text.substr(start, end - start));
     start = end + 1;
-    const std::size_t cut = line.find_first_of(",\t");
+    const std::size_t cut = line.find_first_of(kFieldSeparators);
     if (cut == std::string::npos) continue;
-    if (str_compare_nocase(line.substr(0, cut).c_str(), "set") != 0) continue;
+    if (str_compare_nocase(line.substr(0, cut).c_str(), kSetWord) != 0) continue;
     // Passes what follows the first separator, such as "sun amb", TAB, "0.500". The copy in line
     // supplies the terminating null that a string_view lacks.
     view.ReadSettingLine(line.c_str() + cut + 1);
